In the layering check, the decision whether an include is allowed is spread through the line-reading loop of CheckFile, with three separate places that record a violation. CheckTree and CheckFile also each work out a file's path relative to the root and its top folder, in two different ways. Make the include rule readable in one piece, apart from reading the file, and derive the relative path and top folder once per entry. The same includes must be reported, in the same order and with the same texts, so the layering rule stays as strict as it is today.

CheckFile does two jobs at once. It reads a source file line by line and picks out the quoted includes, and in the same loop it decides whether each include is permitted. That decision is a chain of a continue, a nested if with its own continue, and an if/else if, and found.push_back occurs in three of the branches. To learn what a folder may include, a reader has to follow control flow that belongs partly to the rule and partly to the loop.

The second awkwardness is the path handling. CheckTree calls fs::relative(path, root) and takes the first component through begin(), because it needs the top folder to decide whether to skip the entry. CheckFile then calls fs::relative again on the same pair, turns the result into a generic string and cuts it at the first slash. For an ordinary source path both give the same folder, but nothing in the code ties them together, so someone changing one has to notice the other.

I move the rule into a function of its own, JudgeInclude, which takes the including folder, the test-file flag and the target folder. Its order has to match the present one exactly. The own-folder check comes first, because otherwise a file in tests/ that is not named as a test would be refused its own headers. The tests/ check comes second, and the check for a target without a layer comes before the comparison of layers. The two comments that explain this order move along with the checks they describe.

A plain bool would be the obvious return type, but it loses something. Today an include of an unknown folder is reported with an extra note after the line, while the other two kinds of violation carry the line alone. With a bool, CheckFile would have to look up the target's layer again and treat tests as a special case just to choose the text. An enum with three values, allowed, forbidden and outside the layers, keeps that knowledge in the rule and leaves CheckFile with a single push_back.

For the paths, CheckTree is the right owner, since it needs the top folder before it knows whether the file should be read at all. It computes the relative path once and hands CheckFile the generic string and the folder. I still pass the path that the iterator gave and open that one, rather than joining root and the relative path again, so the way a file is opened does not change. CheckFile no longer needs root, and because it takes two strings side by side, its comment should say which is which.

Take a file tools/gen.cpp with the line #include "nowhere/x.h", where nowhere has no layer. At present target differs from folder and is not tests, targetLayer is -1, and the line is recorded with "  (folder outside the layers)" appended. With the new code JudgeInclude returns kOutsideLayers at the same point, and CheckFile appends the same text. The layer of tools, also -1, plays no part in either version.

Now take bench/run.cpp with #include "tests/support/test_support.h". The file name does not mark it as a test, but the folder is bench, so the present code records nothing and continues. The new function returns kAllowed through the same condition with its sense reversed: testFile or bench allows the include, where the old code reported it when neither held. The same line in devices/prod.cpp satisfies neither condition, so both versions report it without the extra note.

The layer of the including folder is now looked up per include instead of once per file, which is a search of a short list and does not matter in a test. Any test of this should pin the set of reported files, and ideally the note on unknown folders as well, since that text is the one difference between the two kinds of refusal. The rule can now also be checked by direct calls without writing files, but this restructuring does not depend on that.

@@ -38,6 +38,22 @@
          name.find("fixture") != std::string::npos;
 }
 
+enum class Verdict { kAllowed, kForbidden, kOutsideLayers };
+
+// The rule for one include: whether a file in folder may include a header of the folder target.
+Verdict JudgeInclude(const std::string& folder, bool testFile, const std::string& target) {
+  // Includes within a file's own folder are always allowed, and this check comes before the
+  // tests/ check, so files in tests/ may include each other.
+  if (target == folder) return Verdict::kAllowed;
+  if (target == "tests") return testFile || folder == "bench" ? Verdict::kAllowed : Verdict::kForbidden;
+  const int targetLayer = LayerOf(target);
+  // A target outside the layers is reported even from a free folder such as tools, whose own
+  // layer is -1; for free folders this check and the tests/ check are the only ones applied.
+  if (targetLayer < 0) return Verdict::kOutsideLayers;
+  const int layer = LayerOf(folder);
+  return layer >= 0 && targetLayer >= layer ? Verdict::kForbidden : Verdict::kAllowed;
+}
+
 struct Violation {
   std::string file;
   std::string include;
@@ -45,12 +61,9 @@
 
 // The includes of one file that point above its folder's layer, to a folder
 // outside the layers, or (outside tests and benchmarks, which may play the
-// tests' stand-ins) into tests/.
-std::vector<Violation> CheckFile(const fs::path& root, const fs::path& file) {
-  // The first component of the path relative to root names the folder whose layer rules apply.
-  const std::string relative = fs::relative(file, root).generic_string();
-  const std::string folder = relative.substr(0, relative.find('/'));
-  const int layer = LayerOf(folder);
+// tests' stand-ins) into tests/. relative is the file's path from the root of
+// the tree; folder is its first component, whose layer rules apply.
+std::vector<Violation> CheckFile(const fs::path& file, const std::string& relative, const std::string& folder) {
   const bool testFile = IsTestFile(file.filename().string());
   std::vector<Violation> found;
   // Group 2 is the first folder of a quoted include; leading spaces and "# include" still match,
@@ -61,22 +74,10 @@
   while (std::getline(in, line)) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
-    const std::string target = match[2];
-    // Includes within a file's own folder are always allowed, and this check comes before the
-    // tests/ check, so files in tests/ may include each other.
-    if (target == folder) continue;
-    if (target == "tests") {
-      if (!testFile && folder != "bench") found.push_back({relative, line});
-      continue;
-    }
-    const int targetLayer = LayerOf(target);
-    // A target outside the layers is reported even from a free folder such as tools, whose own
-    // layer is -1; for free folders this check and the tests/ check are the only ones applied.
-    if (targetLayer < 0) {
-      found.push_back({relative, line + "  (folder outside the layers)"});
-    } else if (layer >= 0 && targetLayer >= layer) {
-      found.push_back({relative, line});
-    }
+    const Verdict verdict = JudgeInclude(folder, testFile, match[2].str());
+    if (verdict == Verdict::kAllowed) continue;
+    if (verdict == Verdict::kOutsideLayers) line += "  (folder outside the layers)";
+    found.push_back({relative, line});
   }
   return found;
 }
@@ -85,12 +86,13 @@
   std::vector<Violation> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
+    const fs::path relative = fs::relative(path, root);
     // The first path component relative to root; root-level files and folders outside both lists
     // are skipped, though the iterator still walks into those folders.
-    const std::string top = fs::relative(path, root).begin()->string();
+    const std::string top = relative.begin()->string();
     if (LayerOf(top) < 0 && std::ranges::find(kFreeFolders, top) == kFreeFolders.end()) continue;
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-    for (Violation& violation : CheckFile(root, path)) found.push_back(std::move(violation));
+    for (Violation& violation : CheckFile(path, relative.generic_string(), top)) found.push_back(std::move(violation));
   }
   return found;
 }
